The server tests promise that a refused or failed call is followed by a fresh read, because an error status does not prove that nothing was written. In the bad-request test that read only looks for a missing display name, so a lost object, a changed match record or a stray account would go unnoticed.

Please have the tests show that stored data survives writes that are refused for a bad ticket, a wrong content type or the call rate, or failed by the fault switch. They should also show that refused logins and device links leave no account or link behind.

The comment at the top of these tests states a rule: refused or failed calls end with the account being read again, because an error status alone does not prove that nothing was written. The rule is sound, but the read that follows the bad requests is narrow. It fetches `/Client/GetAccountInfo` and checks that `TitleInfo` does not contain `DisplayName`. That finds one specific accident, a name that got set in spite of the refusal, and says nothing about the player's other data.

The player in that test also has little to lose. The account begins without a display name, and the closing check only confirms that it still has none. A refused call that deleted or replaced data would probably pass unnoticed, because no existing data is compared. To prove that nothing changed, a test needs data in place before the refusals and a comparison with that data afterwards.

The restart test already knows how to create such data. It writes the object `GeneralPlayFabStorage` with a `WinStreak` of 4 through `/Object/SetObjects`, and it puts the number 7 under `/db/all_matches/` with the player's id. Both calls are asserted to answer 200, so they are dependable as a setup. I move them into a shared helper, `Fill`, and let the restart test call it, so that the same nested JSON is not spelled out twice. The restart test keeps its `history` path, now built by `MatchPath`.

The second helper, `Stored`, reads the account, the objects and the match record and returns them as one JSON value. I compare the whole value rather than list fields, since a list only finds the changes somebody thought of. It also checks that the three reads answer 200, because two failed reads with the same body could otherwise compare as equal.

Comparing the whole account has one catch. The store keeps a last login time for each account, and the account reply may well include it. I therefore make the comparison before the same device logs in again. Where a test needs a second login of `device-1`, it comes after the comparison. Logging in a different device touches a different account, so its position matters less.

Take a concrete failure: a `/Object/SetObjects` call with a `WinStreak` of 99 that is refused for its content type but stored anyway. The present closing check of the bad-request test sees no `DisplayName` in `TitleInfo` and passes. With the new lines, the value read before the refusals holds `{"WinStreak":4}` and the one read afterwards holds `{"WinStreak":99}`, so `EXPECT_EQ` fails and prints both. In a correct server both reads hold 4 and the test passes.

In the bad-request test I keep the check for the missing name as it is, and so `Fill` does not set a display name. I add two writes that are complete and carry a valid ticket but are sent as `text/plain`, one for the name and one for the object, and both must answer `InvalidContentType`. These are stronger than broken bodies: if the server acted on the body before refusing it, there would be a usable value to store. The test then compares the stored data and logs in with the device id `d`. An earlier refused login uses that id, so `NewlyCreated` has to be true if the refusal created no account.

The test just before it ends on an error code of 1074 and reads nothing back. I give unauthenticated writes a test of their own, because they need a logged-in player with data to protect, plus complete request bodies. It sends a name, an object, a device link and an unlink, each with an empty ticket and with `not-a-ticket`, and expects 401 for all of them. Afterwards the stored data must match, `device-1` must still lead to the same `PlayFabId`, and `device-2` must be new. The last two checks show through logins that the unlink and the link had no effect, without assuming how the account reply presents devices.

The fault switch is documented in the server's interface as failing calls while changing nothing. The new test arms it for three calls and spends them on a name, an object and the first login of `device-2`, each of which has to answer 503. The comparison that follows also confirms that the count is used up, since `Stored` expects 200 from its reads. A later login of `device-2` must then report `NewlyCreated`, because an account left behind by the failed login would make it false.

A comparison like this has a weakness of its own: it would also pass if `Stored` read something that never changes. For that reason the fault test ends by sending the same object write once more without a fault. It expects 200 and then `EXPECT_NE` against the earlier value. Here the two values are 4 and 99 again, but this time the difference is required, which shows that the comparison reacts to a real write.

The rate limit needs a different approach. The limited fixture allows one call a second with bursts of 2, so the three reads in `Stored` would run into the limit themselves. The new test sends four name changes, `First` to `Fourth`, and expects 200, 200, 429 and 429. It then waits 1500 milliseconds and reads the account once. The name must be `Second`; `Third` or `Fourth` would mean that a refused write was carried out after all.

The wait follows from the limiter, a token bucket that refills with elapsed time. After two accepted calls the bucket is almost empty, and at one token a second a wait of 1.5 seconds yields about 1.5 tokens, enough for the single read. A restart would probably also give the player a full allowance, since the buckets live in memory, but it would not show that the refusals end by themselves. The cost is a second and a half of test time and an include of `<thread>`.

I put the rate test in its own `TEST_F` instead of extending the existing one. The fixture builds a new server for each test, so the buckets start full, and a pause in the middle of the existing test could refill the password allowance that it counts. The four name changes have to finish well within a second of each other, which is reasonable for a loopback server.

`Fill` uses `ASSERT_EQ`, which only leaves the helper and not the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading comparisons later. The opening comment also has to change, because the read now covers more than the account and `Stored` is the place where a reader will look for it.

@@ -3,8 +3,8 @@
  * persistence, armed faults, rate limits and many open connections. Most tests log a device in,
  * take the session ticket from the reply and send it with later calls. Where the exact bytes
  * matter, the request is written by hand and the reply is read as text. Tests of refused or failed
- * calls end by reading the account again, because an error status alone does not prove that
- * nothing was written.
+ * writes end by reading what is stored, because an error status alone does not prove that nothing
+ * was written. Stored gathers a player's account, objects and match record for that comparison.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "ServerFixture.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The path of the one match record the tests keep for a player; it holds the player's own id.
+std::string MatchPath(const json& login) {
+    return "/db/all_matches/" + login["PlayFabId"].get<std::string>() + "/m1.json";
+}
+
+// The body of a SetObjects call that stores this win streak for the player.
+json ObjectWrite(const json& login, int winStreak) {
+    json object = {{"ObjectName", "GeneralPlayFabStorage"},
+                   {"DataObject", {{"WinStreak", winStreak}}}};
+    return {{"Entity", login["EntityToken"]["Entity"]}, {"Objects", json::array({object})}};
+}
+
+// Stores an object with a win streak of 4 and the bare JSON number 7 as a match record, so that
+// later calls have something to damage. A failed ASSERT leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void Fill(const TestClient& client, const json& login) {
+    std::string ticket = login["SessionTicket"];
+    ASSERT_EQ(client.Post("/Object/SetObjects", ObjectWrite(login, 4), ticket).status, 200u);
+    ASSERT_EQ(client.Send("PUT", MatchPath(login), "7", {{"X-Authorization", ticket}}).status,
+              200u);
+}
+
+// What the server holds for a player, in one value that can be compared with a later read. Compare
+// before the player logs in again, since a login may change the account's times.
+json Stored(const TestClient& client, const json& login) {
+    std::string ticket = login["SessionTicket"];
+    auto account = client.Post("/Client/GetAccountInfo", json::object(), ticket);
+    auto objects =
+        client.Post("/Object/GetObjects", {{"Entity", login["EntityToken"]["Entity"]}}, ticket);
+    auto match = client.Send("GET", MatchPath(login), "", {{"X-Authorization", ticket}});
+    // Two failed reads could be equal too, so each read has to succeed.
+    EXPECT_EQ(account.status, 200u) << account.body;
+    EXPECT_EQ(objects.status, 200u) << objects.body;
+    EXPECT_EQ(match.status, 200u) << match.body;
+    return {{"Account", account.Json()["data"]},
+            {"Objects", objects.Json()["data"]},
+            {"Match", match.body}};
+}
 
 TEST_F(ServerTest, HealthAndAssets) {
     auto health = Client().Send("GET", "/health");
@@ -72,9 +112,39 @@
         }
 }
 
+// The bodies are complete here, so the ticket is all that keeps these calls from writing.
+TEST_F(ServerTest, WritesWithoutAValidTicketChangeNothing) {
+    auto login = DeviceLogin("device-1");
+    std::string ticket = login["SessionTicket"];
+    ASSERT_NO_FATAL_FAILURE(Fill(Client(), login));
+    ASSERT_EQ(Client()
+                  .Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Keeper"}}, ticket)
+                  .status,
+              200u);
+    auto before = Stored(Client(), login);
+    struct Write {
+        const char* op;
+        json body;
+    } writes[] = {
+        {"/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Refused"}}},
+        {"/Object/SetObjects", ObjectWrite(login, 99)},
+        {"/Client/LinkAndroidDeviceID", {{"AndroidDeviceId", "device-2"}}},
+        {"/Client/UnlinkAndroidDeviceID", json::object()},
+    };
+    for (auto& w : writes)
+        for (std::string bad : {"", "not-a-ticket"})
+            EXPECT_EQ(Client().Post(w.op, w.body, bad).status, 401u) << w.op;
+    EXPECT_EQ(Stored(Client(), login), before);
+    // The first device still leads to its account and the second one to none.
+    EXPECT_EQ(DeviceLogin("device-1")["PlayFabId"], login["PlayFabId"]);
+    EXPECT_EQ(DeviceLogin("device-2")["NewlyCreated"], true);
+}
+
 TEST_F(ServerTest, BadRequestsGetTheirErrorAndChangeNothing) {
     auto login = DeviceLogin("device-1");
     std::string ticket = login["SessionTicket"];
+    ASSERT_NO_FATAL_FAILURE(Fill(Client(), login));
+    auto before = Stored(Client(), login);
     // Sends the valid ticket with each case, so a refusal comes from the operation, the body or
     // the content type and not from a missing login.
     auto post = [&](const std::string& op, const std::string& body,
@@ -131,10 +201,20 @@
     // Even a first line that is not HTTP gets a proper 400 reply rather than a silent close.
     EXPECT_EQ(Client().Raw("NOT HTTP AT ALL\r\n\r\n").substr(9, 3), "400");
 
+    // Two writes that would succeed with the right content type.
+    EXPECT_EQ(Error(post("/Client/UpdateUserTitleDisplayName", R"({"DisplayName":"Refused"})",
+                         "text/plain")),
+              "InvalidContentType");
+    EXPECT_EQ(Error(post("/Object/SetObjects", ObjectWrite(login, 99).dump(), "text/plain")),
+              "InvalidContentType");
+
     // The account began without a display name and several refused calls tried to set one. Its
     // absence shows that none of them got through, and the same ticket still works.
     auto info = Client().Post("/Client/GetAccountInfo", json::object(), ticket).Json();
     EXPECT_FALSE(info["data"]["AccountInfo"]["TitleInfo"].contains("DisplayName"));
+    EXPECT_EQ(Stored(Client(), login), before);
+    // A refused login named the device "d"; it must not have created the account.
+    EXPECT_EQ(DeviceLogin("d")["NewlyCreated"], true);
 }
 
 TEST_F(ServerTest, ClientWaitingForContinueIsAnsweredAtOnce) {
@@ -157,19 +237,8 @@
     auto login = DeviceLogin("device-1");
     std::string ticket = login["SessionTicket"];
     auto entity = login["EntityToken"]["Entity"];
-    ASSERT_EQ(
-        Client()
-            .Post(
-                "/Object/SetObjects",
-                {{"Entity", entity},
-                 {"Objects",
-                  {{{"ObjectName", "GeneralPlayFabStorage"}, {"DataObject", {{"WinStreak", 4}}}}}}},
-                ticket)
-            .status,
-        200u);
-    // The path holds the player's own id, and the stored value is the bare JSON number 7.
-    std::string history = "/db/all_matches/" + login["PlayFabId"].get<std::string>() + "/m1.json";
-    ASSERT_EQ(Client().Send("PUT", history, "7", {{"X-Authorization", ticket}}).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(Fill(Client(), login));
+    std::string history = MatchPath(login);
 
     Restart();
     // This login may create accounts, so a lost account would be silently replaced. The unchanged
@@ -215,6 +284,35 @@
     EXPECT_EQ(failed.Json()["errorCode"], 1039);
     // The count was one, so the same call works again.
     EXPECT_EQ(Client().Post("/Client/GetAccountInfo", json::object(), ticket).status, 200u);
+}
+
+TEST_F(ServerTest, FaultedWritesLeaveStoredDataAlone) {
+    auto login = DeviceLogin("device-1");
+    std::string ticket = login["SessionTicket"];
+    ASSERT_NO_FATAL_FAILURE(Fill(Client(), login));
+    ASSERT_EQ(Client()
+                  .Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Keeper"}}, ticket)
+                  .status,
+              200u);
+    auto before = Stored(Client(), login);
+    // One failure for each of the three calls below, so the reads after them succeed.
+    server_->FailNextCalls(3);
+    EXPECT_EQ(Client()
+                  .Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Failing"}}, ticket)
+                  .status,
+              503u);
+    EXPECT_EQ(Client().Post("/Object/SetObjects", ObjectWrite(login, 99), ticket).status, 503u);
+    EXPECT_EQ(Client()
+                  .Post("/Client/LoginWithAndroidDeviceID",
+                        {{"AndroidDeviceId", "device-2"}, {"CreateAccount", true}})
+                  .status,
+              503u);
+    EXPECT_EQ(Stored(Client(), login), before);
+    EXPECT_EQ(DeviceLogin("device-2")["NewlyCreated"], true);
+
+    // The same write without a fault does show, so the comparison above can tell a difference.
+    EXPECT_EQ(Client().Post("/Object/SetObjects", ObjectWrite(login, 99), ticket).status, 200u);
+    EXPECT_NE(Stored(Client(), login), before);
 }
 
 class LimitedServerTest : public ServerTest {
@@ -251,6 +349,23 @@
     EXPECT_EQ(Client().Post("/test/fault", {{"Count", 1}}).status, 404u);
 }
 
+TEST_F(LimitedServerTest, WritesBeyondTheRateAreNotMadeLater) {
+    std::string ticket = DeviceLogin("device-1")["SessionTicket"];
+    std::vector<unsigned> statuses;
+    for (auto name : {"First", "Second", "Third", "Fourth"})
+        statuses.push_back(
+            Client()
+                .Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", name}}, ticket)
+                .status);
+    EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200, 429, 429}));
+    // At one call a second this wait earns the single call that reads the account. Stored would
+    // need three.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto info = Client().Post("/Client/GetAccountInfo", json::object(), ticket);
+    ASSERT_EQ(info.status, 200u) << info.body;
+    EXPECT_EQ(info.Json()["data"]["AccountInfo"]["TitleInfo"]["DisplayName"], "Second");
+}
+
 // The server runs with two threads, so if a silent connection occupied a thread, two of these 500
 // would be enough to stop it. Client and server share this process, so each accepted connection
 // takes two descriptors, about 1,000 in all, and the open file limit has to allow that.
